When the settings file is a symbolic link, for example into a directory of version-controlled configuration, loading reads the linked file, but the first save puts an ordinary file in place of the link. The linked file then silently keeps the old settings.

Saving should leave the link in place and update the file it leads to, still in one step, also through several links or when that file does not exist yet. If the link cannot be followed or its destination cannot be written, the save should fail with a one-line error and leave the link alone. Settings files that are not links must behave as before.

The loading and saving halves of this file disagree about what a symbolic link at the settings path means. load_settings_block opens the path with std::fopen, which follows links, so it reads the file at the end of the chain. save_settings_block writes a temporary file next to the path and then calls replace_file(temporary, path). On POSIX that is probably a rename, and a rename acts on the directory entry itself, so it replaces the link and leaves the file behind it untouched.

The result is quiet. The save returns true, the next load finds the new block, and the tool looks correct. Meanwhile the file the user actually keeps under version control or shares between machines is stale, and the link has to be made again by hand. Since plugin_settings.cpp saves whenever the block on disk differs from the current one, a single changed setting is enough to trigger it.

Take VESK_CONFIG_DIR set to /cfg, where /cfg/vesk_srv.settings is a link to ../dots/vesk.settings, and a process id of 4242. At present the temporary is /cfg/vesk_srv.settings.new.4242 and it replaces /cfg/vesk_srv.settings, so the link is gone. With the destination resolved first, the target is /cfg/../dots/vesk.settings, the temporary is /cfg/../dots/vesk.settings.new.4242, and the replacement happens inside the dots directory. The link is never written to.

The simplest alternative is to open the path for writing and let the system follow the link. That gives up what the temporary file is for, because a reader could see half a block, and a full disk could destroy the old one. Another alternative is to keep the temporary beside the link and only change the destination of replace_file. That breaks when the link leads to another file system, where a rename cannot work. So both the temporary name and the replacement have to be based on the resolved file.

For the resolution itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist. A link whose file is absent is a reasonable state: someone sets up the link before the first save. Loading already treats that as SettingsLoad::Missing, because fopen reports ENOENT. The save should then create the file the link names. I therefore follow the links one at a time with symlink_status and read_symlink, and stop at the first name that is not a link, whether or not it exists.

A relative link is relative to the directory holding the link, not to the current directory, so each step joins the link's parent path with the text of the link. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result: removing ".." textually gives the wrong place when a directory in the path is itself a link, and the system resolves it correctly anyway.

Links can also form a loop, so the walk needs a bound. I follow at most 40 links, the number Linux accepts in one path lookup, and then fail. A link that points to itself is replaced by a regular file today; afterwards the save returns false with "cannot follow the settings link", the path and "too many symbolic links". That is stricter, but replacing the link is exactly the behaviour being removed, and loading cannot open such a path either. A failing read_symlink takes the same exit with the system's reason.

If the linked file's directory does not exist, create_output_file fails and the existing error names the temporary path with the system's reason. I considered creating that directory, but a mistyped link would then scatter directories in unexpected places, and the error already shows where the link leads. If symlink_status itself fails, the name is not reported as a link, so the walk ends there and the following write reports the real cause.

For a plain or absent settings file the first check ends the walk at once and the target is the very string that settings_file_path returned. The temporary name, the replacement and the error texts are then the same as now. The message after a failed write or replacement should name the target, because with a link that is the place that refused. The "stored in" line of config_command.cpp stays true, since the link path still leads to the stored block. The comments at the top of the file and in the load's ENOENT branch need to mention links.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the 1800 new bytes, and that no name containing ".new." remains beside either. The same check belongs on an absolute link, on a chain of two, and on a link whose file is absent, which should load as Missing before the save and Loaded after it. A self-referencing link and one into a missing directory should both return false with a non-empty error and leave the link in place.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the one file that holds the plug-in's fixed-size settings block. The
  * directory is the environment variable's value when it is set and not empty, else the platform
  * default. Loading reads one byte past the block, so a short, an exact and a long file can be told
- * apart. Saving writes under a per-process temporary name beside the target, flushes it to disk
- * and then replaces the target, and removes the temporary if any step fails.
+ * apart. Saving first follows the settings file, when it is a symbolic link, to the file it leads
+ * to. It writes under a per-process temporary name beside that target, flushes it to disk and then
+ * replaces the target, and removes the temporary if any step fails.
  */
 #include "settings_store.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tool/platform/host_platform.h"
 
@@ -21,6 +24,34 @@
     // settings_directory falls back to the default for either.
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The most links one save follows, the number Linux accepts in one path lookup. A longer chain is
+// taken for a loop.
+constexpr int MAX_SETTINGS_LINKS = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself when it is no symbolic link, else
+// the first name along the chain that is none. That file need not exist. False with the cause in
+// `reason` when a link cannot be read or the chain is too long.
+bool follow_settings_link(const std::string& path, std::string& target, std::string& reason) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int followed = 0; followed <= MAX_SETTINGS_LINKS; ++followed) {
+        const fs::path current(target);
+        std::error_code code;
+        // A name whose status cannot be told counts as no link; writing there reports the cause.
+        if (!fs::is_symlink(fs::symlink_status(current, code))) return true;
+        const fs::path next = fs::read_symlink(current, code);
+        if (code) {
+            reason = code.message();
+            return false;
+        }
+        // A relative link starts from the directory that holds it; an absolute `next` replaces
+        // the left side altogether.
+        target = (current.parent_path() / next).string();
+    }
+    reason = "too many symbolic links";
+    return false;
 }
 
 }  // namespace
@@ -38,8 +69,8 @@
     const std::string path = settings_file_path();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        // A file that is simply absent is not a warning; any other failure to open is reported
-        // with the system's reason.
+        // A file that is simply absent is not a warning, nor is a link whose file is absent: a
+        // save creates it. Any other failure to open is reported with the system's reason.
         if (errno == ENOENT) return SettingsLoad::Missing;
         warning = "cannot read the settings " + path + ": " + std::strerror(errno) +
                   "; using the plug-in's defaults";
@@ -72,9 +103,18 @@
         return false;
     }
     const std::string path = settings_file_path();
+    // Replacing a link would leave the file behind it with the old settings, so the save goes to
+    // that file and the link stays.
+    std::string target;
+    std::string reason;
+    if (!follow_settings_link(path, target, reason)) {
+        error = "cannot follow the settings link " + path + ": " + reason;
+        return false;
+    }
     // The process id gives each process its own temporary name, so two processes saving at once
-    // never write the same temporary file.
-    const std::string temporary = path + ".new." + std::to_string(GetCurrentProcessId());
+    // never write the same temporary file. It lies beside the target, not beside a link to it,
+    // because the two may be on different file systems.
+    const std::string temporary = target + ".new." + std::to_string(GetCurrentProcessId());
     FILE* file = create_output_file(temporary);
     if (file == nullptr) {
         error = "cannot write the settings " + temporary + ": " + std::strerror(errno);
@@ -85,8 +125,8 @@
     // is the one reported.
     const int saved_errno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || !replace_file(temporary, path)) {
-        error = "cannot write the settings " + path + ": " +
+    if (!written || !closed || !replace_file(temporary, target)) {
+        error = "cannot write the settings " + target + ": " +
                 std::strerror(written ? errno : saved_errno);
         std::remove(temporary.c_str());
         return false;
